When a color check fails, the output often does not say which input was at fault. A channel that is out of tolerance is reported at a line inside the shared comparison helper, the HSV table does not name its row, and `Color32` values have no readable print form. Colors that differ only in the last bit can print alike. In the malformed hex table, an unexpected exception type ends the test without naming the text. Please make these failures identify the call, row, text and values involved, with the existing checks kept as strict as they are.

`ExpectColorNear` has one `EXPECT_NEAR` per channel, so a failure names `actual.r` or `actual.g`, but the reported line is always the one inside the helper. A test that calls the helper several times therefore leaves me guessing which call failed. Only the channel that is off is printed, although the other three often show whether two channels are swapped or the whole color is wrong.

The simplest remedy would be a `SCOPED_TRACE` at each call, but that repeats the same text at many places and the next caller can forget it. Turning the helper into a macro would give the right line, but it would lose the typed parameters. A defaulted `std::source_location` parameter is evaluated at the call, so the existing calls compile as they stand and each one passes its own position. `Color` already uses defaulted comparison operators, so the code is built as C++20 and the header belongs to that standard. I hand the position to `::testing::ScopedTrace`, which, unlike the `SCOPED_TRACE` macro, accepts a file and line from elsewhere.

The printers need work as well. `PrintTo` for `Color` streams floats at the default precision of six significant digits, while `EXPECT_EQ` on colors compares exactly. A red channel of 1 and its lower neighbour 0.99999994 both print as 1 today, so a failed comparison can show two identical colors. With `max_digits10`, which is 9 for `float`, the second prints as 0.99999994 and the difference is visible. I restore the stream's previous precision afterwards, because the stream belongs to GoogleTest.

`Color32` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of its bytes. The value {255, 0, 128, 0} appears as a four-byte object in hex, and with a printer of its own it reads (255, 0, 128, 0). The channels are `uint8_t`, which streams as a character, so each one has to be cast to `int`. The new overload must stand beside the existing one, outside the unnamed namespace, for the reason the comment there gives; that comment then has to speak of both functions.

The HSV loop has a further problem that the helper cannot solve. Every row runs through the same `ExpectColorNear` call, so the caller's line is the same for all of them, and the hue, saturation and value checks on the way back do not go through the helper. A `SCOPED_TRACE` at the top of the loop body covers both directions. If green is off in the row that expects {0.6f, 0.8f, 0.4f}, the report today gives only the green values and the helper's line. With the trace it also gives the call, both whole colors and the row's h of 0.25 and s of 0.5.

The loop over malformed texts names its input in only one of three outcomes. If `FromHex` accepts a text, the failure quotes it but does not say which color came out. If the `ArgumentError` message does not quote the text, the failure prints only `e.what()`, which by definition of that failure lacks the text. If something else is thrown, say a `std::out_of_range` from a number parser, it escapes the loop, so GoogleTest reports the exception without the text and the remaining rows are not tried.

I therefore print the parsed color, put the text in front of the refused message, and add a handler for `std::exception` after the one for `ArgumentError`. The order matters, because `ArgumentError` derives from `std::runtime_error` and the broader handler would otherwise take it. The new handler must still call `ADD_FAILURE`, so that a wrong exception type fails the test as it does now. `DescribeException` from the engine's errors header gives the type as well as the message, which is what one needs there.

No tolerance, expected value or table row changes, and the added text appears only when a check fails. A separate test of the messages seems out of proportion. Breaking one expected value by hand is enough to see that the caller's line and the row come out properly.

@@ -9,23 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <source_location>
 #include <string>
 
 #include "engine/core/errors.h"
 
 namespace engine {
 
-// This stands outside the unnamed namespace because GoogleTest looks it up in the namespace of
-// Color itself; inside, it would not be found.
+// These stand outside the unnamed namespace because GoogleTest looks them up in the namespace of
+// the color types themselves; inside, they would not be found.
 void PrintTo(const Color& c, std::ostream* os) {
+    // EXPECT_EQ compares exactly, so print enough digits to tell neighbouring floats apart.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    os->precision(precision);
+}
+
+void PrintTo(const Color32& c, std::ostream* os) {
+    // A uint8_t would stream as a character, not as a number.
+    *os << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b)
+        << ", " << static_cast<int>(c.a) << ")";
 }
 
 namespace {
 
-// One expectation per channel makes a failure name the channel that is off.
-void ExpectColorNear(Color actual, Color expected, float tolerance = 1e-5f) {
+// One expectation per channel makes a failure name the channel that is off. The trace adds the
+// line of the call, which the expectations in here cannot show, and both colors in full.
+void ExpectColorNear(Color actual, Color expected, float tolerance = 1e-5f,
+                     std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + ::testing::PrintToString(actual) + ", expected " +
+                                           ::testing::PrintToString(expected));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -64,13 +81,16 @@
                            "#FF 000", "#FF0000FF00", " #FF0000", "#FF0000 ", "##FF0000", "#-10000"};
     for (const char* text : table) {
         try {
-            Color::FromHex(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            const Color parsed = Color::FromHex(text);
+            ADD_FAILURE() << "accepted '" << text << "' as " << ::testing::PrintToString(parsed);
         } catch (const ArgumentError& e) {
             // The message must quote the refused text, so that whoever reads the error can find
             // the bad value.
             EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos)
-                << e.what();
+                << "'" << text << "' was refused with: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the text and the other rows still run.
+            ADD_FAILURE() << "'" << text << "' threw " << DescribeException(e);
         }
     }
 }
@@ -95,6 +115,9 @@
         {0.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f}},
     };
     for (const Case& c : table) {
+        // All rows share the lines below, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "row h = " << c.h << ", s = " << c.s << ", v = " << c.v
+                                          << ", rgb = " << ::testing::PrintToString(c.rgb));
         ExpectColorNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
         // The outputs start at -1, a value no case expects, so one left unwritten fails.
         float h = -1, s = -1, v = -1;
